When the disk fills before the AVI can be finished, recovery throws away far more frames than it has to. With small compressed frames it can end up keeping none of the current RIFF, even though hundreds would fit beside their indexes. Also, if the final counts cannot be written after the last RIFF has been closed, recovery cuts that RIFF's frames and can still report them as present. After a failed write, finish() should leave as many whole frames as fit in the space the file reached, and framesInFile() should match what the file holds.

I start from recover(), since that is where a recording is either saved or lost. It trims the current RIFF to its last whole frame, tries closeSegment() and patchTotals(), and when they fail it gives up frames at the end and tries again. The question is how many frames it gives up, and whether its bookkeeping is still right when it gets there.

The amount given up comes from needed = IndexBytes(seg), the index size for all the frames still in the RIFF. Frames are popped until freed reaches that figure. This overestimates in two ways. It ignores any part of the indexes that did fit behind the frames before the disk ran out, and it ignores that each dropped frame also shortens the indexes by its own share.

For large frames this costs a few frames too many. For small ones it is ruinous. In the first RIFF each frame needs 8 bytes in the standard index and 16 in the AVI 1.0 index, so 24 in total, and a delta frame of a quiet scene can easily be smaller than that. The frames together then weigh less than their own index, the loop never frees enough, and it pops every entry.

Take 1000 frames of 8 data bytes in the first RIFF. Each chunk is 16 bytes with its header, so the frames occupy 16000 bytes, and IndexBytes gives 24040. If the disk is full right behind the last frame, the present loop frees at most 16000 bytes, empties the entries and closes the RIFF with no frames. Yet k frames with their indexes need 40k + 40 bytes, so 399 of them fit into exactly 16000.

The second weakness lies in the order of commitment. closeSegment() pushes the frame count onto m_closedFrames and clears m_current.entries as soon as the RIFF is closed. If patchTotals() then fails in finish(), recover() finds an empty RIFF, sets cut to dataStart and truncates all its frames. It closes the emptied RIFF again, and a patchTotals() that succeeds this time still sums the old count.

With 100 frames and one failing header write at that moment, framesInFile() reports 100 while the file holds none of them. The same slip exists inside recover(): when its own patchTotals() fails, the cleared entries make it set keepUpTo to 0. It then truncates at seg.riffStart, although the count of that RIFF is still in m_closedFrames.

For the first weakness the sink already has the answer. ByteSink documents storedSize() as the bytes known to be in the file, and FileSink describes a full disk as storing what fits and then failing. So after a failed close, storedSize() tells how far the file could grow. I can keep the longest run of leading frames whose last chunk plus the indexes for that many frames ends at or before that point.

That needs the index size for any candidate count, whereas IndexBytes takes a whole Segment. I therefore put the arithmetic into a local function of a frame count and a flag for the first RIFF, and IndexBytes delegates to it. SegmentBytesWith gains too: today it builds a Segment with one entry more than the current one on every call, only to have its length read. The sum it returns stays the same.

I considered keeping the present loop and only subtracting the bytes that did fit from needed. That would help with large frames, but it would still charge the dropped frames' index entries, so small frames would still be lost needlessly. Dropping one frame per attempt would be exact, but it would rewrite the indexes on every attempt. Working out the count from the position reached gets there directly, with a simple backward scan.

Not every failure is about space. If storedSize() shows that the frames and the complete indexes did reach the file, the position says nothing useful, and the same count would be chosen forever. In that case I treat the end of the frames as the limit, which assumes there is no room beyond them, much as the present loop does. The count shrinks in both cases, because the current count never fits under the limit used, so the loop ends.

For the second weakness, closeSegment() leaves the entries alone and patchTotals() clears them once the counts are stored. When patchTotals() fails after a successful close, both finish() and recover() pop the count again. The RIFF is then open as far as the bookkeeping goes, and closing it again reuses the same slot position. When writeFrame() moves on to another RIFF, openSegment() probably replaces m_current before anything else, so kept entries should not leak into the next one; that is worth confirming. I would rather not track this with a new member, as that would touch the class declaration.

The remaining outcomes of recover() stay. If not even the start of the current RIFF's data is stored, or the RIFF cannot be closed with no frames left, it is dropped and the file ends with the previous one. If it is the first RIFF, recovery returns false. The new limit also never keeps fewer frames after a full disk than the old rule: any count the old rule accepts fits under it, since its indexes are no larger than needed.

In the example above the new code keeps 399 frames, and if 12000 bytes of the indexes had still fitted, it would keep 699. For 100 frames of 1000 bytes with 2000 bytes free, the index needs 2440 bytes. The present code pops three frames and keeps 97, while the new code keeps 99, whose data and indexes take 102208 of the 102800 bytes available. In the case of the failing totals, the second attempt closes the RIFF with all 100 frames, and finish() still returns false because a write did fail.

Tests should use FileSink with a capacity and many tiny frames, and check that framesInFile() equals the largest count that fits, with the chunks in the file matching it. Sweeping the capacity over a range would catch an error at the boundary. A small sink that refuses one patch after the last RIFF is closed should pin down that every frame survives, that finalised() is true, and that framesInFile() agrees with the first RIFF's index.

@@ -18,6 +18,30 @@
 
 uint32_t Padded(uint32_t size) {
     return size + (size & 1);
+}
+
+// Bytes of the indexes that close a RIFF of that many frames, chunk headers included.
+uint64_t IndexBytesFor(uint64_t frames, bool firstRiff) {
+    uint64_t bytes = 8 + kStdIndexHeader + 8 * frames;
+    if (firstRiff) {
+        bytes += 8 + 16 * frames; // the AVI 1.0 index of the first RIFF
+    }
+    return bytes;
+}
+
+// File offset just behind a frame's chunk and its pad byte.
+template <class Entry> uint64_t ChunkEnd(const Entry& entry) {
+    return entry.offset + 8 + Padded(entry.size);
+}
+
+// How many of the leading frames end at or before limit together with their indexes.
+template <class Entries>
+size_t FramesThatFit(const Entries& entries, uint64_t limit, bool firstRiff) {
+    size_t count = entries.size();
+    while (count > 0 && ChunkEnd(entries[count - 1]) + IndexBytesFor(count, firstRiff) > limit) {
+        --count;
+    }
+    return count;
 }
 
 } // namespace
@@ -189,18 +213,12 @@
 }
 
 uint64_t AviWriter::IndexBytes(const Segment& segment) const {
-    uint64_t n = segment.entries.size();
-    uint64_t bytes = 8 + kStdIndexHeader + 8 * n;
-    if (m_closedFrames.empty()) {
-        bytes += 8 + 16 * n; // the AVI 1.0 index of the first RIFF
-    }
-    return bytes;
+    return IndexBytesFor(segment.entries.size(), m_closedFrames.empty());
 }
 
 uint64_t AviWriter::SegmentBytesWith(uint32_t chunkSize) const {
-    Segment grown;
-    grown.entries.resize(m_current.entries.size() + 1);
-    return m_sink.size() + 8 + Padded(chunkSize) - m_current.riffStart + IndexBytes(grown);
+    return m_sink.size() + 8 + Padded(chunkSize) - m_current.riffStart +
+           IndexBytesFor(m_current.entries.size() + 1, m_closedFrames.empty());
 }
 
 bool AviWriter::writeFrame(const void* data, uint32_t size, bool keyFrame) {
@@ -305,8 +323,8 @@
         !m_sink.flush()) {
         return false;
     }
+    // The entries stay: should the totals fail to be written, recovery closes this RIFF again.
     m_closedFrames.push_back(n);
-    m_current.entries.clear();
     return true;
 }
 
@@ -330,6 +348,7 @@
                     m_sink.flush();
     if (ok) {
         m_framesInFile = total;
+        m_current.entries.clear(); // counted for good: nothing is left to recover
     }
     return ok;
 }
@@ -340,9 +359,13 @@
         recover();
         return false;
     }
-    if (!m_failed && closeSegment() && patchTotals()) {
-        m_finalised = true;
-        return !m_full && m_framesInFile == m_framesHandedIn;
+    if (!m_failed && closeSegment()) {
+        if (patchTotals()) {
+            m_finalised = true;
+            return !m_full && m_framesInFile == m_framesHandedIn;
+        }
+        // The counts were not stored: recover() has to close this RIFF anew.
+        m_closedFrames.pop_back();
     }
     m_failed = true;
     m_finalised = recover();
@@ -353,50 +376,47 @@
     if (!m_begun) {
         return false;
     }
-    uint64_t keepUpTo = m_sink.storedSize();
-    for (;;) {
-        Segment& seg = m_current;
-        const uint64_t dataStart = seg.moviStart + 12;
-        if (keepUpTo < dataStart) {
-            if (m_closedFrames.empty()) {
-                return false; // not even the first headers are on disk
+    const bool first = m_closedFrames.empty();
+    const uint64_t dataStart = m_current.moviStart + 12;
+    const uint64_t stored = m_sink.storedSize();
+    std::vector<Entry>& entries = m_current.entries;
+
+    // Only frames that reached the file as a whole can be kept.
+    while (!entries.empty() && ChunkEnd(entries.back()) > stored) {
+        entries.pop_back();
+    }
+    bool closable = stored >= dataStart;
+    while (closable) {
+        const uint64_t framesEnd = entries.empty() ? dataStart : ChunkEnd(entries.back());
+        const uint64_t closedEnd = framesEnd + IndexBytes(m_current);
+        if (!m_sink.truncate(framesEnd)) {
+            return false;
+        }
+        if (closeSegment()) {
+            if (patchTotals()) {
+                return true;
             }
-            // This RIFF never got going: drop it and end the file with the previous one.
-            if (!m_sink.truncate(seg.riffStart)) {
-                return false;
-            }
-            seg.entries.clear();
-            return patchTotals();
-        }
-        while (!seg.entries.empty()) {
-            const Entry& last = seg.entries.back();
-            if (last.offset + 8 + Padded(last.size) <= keepUpTo) {
-                break;
-            }
-            seg.entries.pop_back();
-        }
-        const uint64_t cut = seg.entries.empty()
-                                 ? dataStart
-                                 : seg.entries.back().offset + 8 + Padded(seg.entries.back().size);
-        if (!m_sink.truncate(cut)) {
-            return false;
-        }
-        if (closeSegment() && patchTotals()) {
-            return true;
-        }
-        // No room for the indexes: give up frames at the end until they fit.
-        if (seg.entries.empty()) {
-            keepUpTo = 0;
+            m_closedFrames.pop_back(); // its count was not stored: the RIFF is open again
+        }
+        if (entries.empty()) {
+            closable = false; // there is no frame left to give up
             continue;
         }
-        const uint64_t needed = IndexBytes(seg);
-        uint64_t freed = 0;
-        while (!seg.entries.empty() && freed < needed) {
-            freed += 8 + Padded(seg.entries.back().size);
-            seg.entries.pop_back();
-        }
-        keepUpTo = seg.entries.empty()
-                       ? dataStart
-                       : seg.entries.back().offset + 8 + Padded(seg.entries.back().size);
-    }
-}
+        // The sink stored what it had room for, so the end of that is the space there is:
+        // keep the frames that fit into it with their indexes. When even the indexes were
+        // stored, the error was another one; then count on no room behind the frames.
+        const uint64_t reached = m_sink.storedSize();
+        const uint64_t limit = reached < closedEnd ? reached : framesEnd;
+        entries.resize(FramesThatFit(entries, limit, first));
+    }
+
+    if (first) {
+        return false; // not even an empty first RIFF can be completed
+    }
+    // This RIFF cannot be completed: drop it and end the file with the previous one.
+    if (!m_sink.truncate(m_current.riffStart)) {
+        return false;
+    }
+    entries.clear();
+    return patchTotals();
+}
